The player steers gravity by tilting the view, but the only way back to an upright view is to turn against the tilt by hand and judge by eye when it is level. That is fiddly, and an exact zero tilt is almost impossible to hit.

Please let the player hold the Home key to bring the view back to level at the usual keyboard turn speed, then stop exactly there and stay while the key is held. A held arrow key should take precedence over Home. Mouse movement during levelling should not turn the view, nor make it jump afterwards.

Turning currently has one source of intent, the number that `turnInput` returns. `doTurning` eases `turnSpeed` toward that number and adds `dt * turnSpeed` to `tilt`. The arrows contribute `keyboardTurnSpeed` in one direction or the other, and the mouse contributes its offset scaled by `mouseTurnSpeed`. None of this refers to the current tilt, so the player has to do the levelling. Because the speed is eased, the view also keeps turning for a while after the input ends, which makes stopping at zero a matter of luck.

I want Home to act as a different input, not as a jump. Writing zero into `tilt` as soon as the key goes down would be shorter, but the tilt is the direction of gravity, so the water would be hit by an abrupt change of force. If the key supplies a turn input pointing toward level, the existing easing still applies and the return feels like a well-judged arrow press. It also needs no new configuration value, since `keyboardTurnSpeed` already says how fast a key turns the view.

The direction comes from `std::copysign(keyboardTurnSpeed, -tilt)`. A positive `turnSpeed` raises the tilt, so the input must have the opposite sign to the tilt. `copysign` uses only the magnitude of the setting, so levelling still heads toward zero if somebody configures a negative turn speed to swap the arrows. `<cmath>` is already included for it.

An input toward level is not enough, because a step of finite length will usually pass zero, and the next step would then push back the other way, leaving the view rocking around level. So `doTurning` has to remember the tilt from before the move and compare sides afterwards. If both values are strictly positive or both strictly negative, the view has not arrived yet. Otherwise it has reached or crossed level, and both `tilt` and `turnSpeed` become zero. Clearing the speed matters, because leftover speed would carry the view away again once the key is released.

Take `keyboardTurnSpeed` 60, a `dt` of 0.1, a smoothing factor `k` of 0.5 and a tilt of 10 at rest, with the tilt limit above 10. With Home held, the present code gets an input of 0 and the tilt stays at 10. With the new input of -60, the speed becomes -30 and the tilt 7, then -45 and 2.5, then -52.5, which would give -2.75. That third step has changed sides, so the tilt ends at exactly 0 with speed 0.

The other case worth checking is a view that is already level but still turning, say tilt 0 and speed 20 with the same settings. Today the speed drops to 10 and the tilt moves to 1. With Home held, the start tilt of 0 is on neither side, so the step always ends at 0 with no speed. That is what makes the view stay level for as long as the key is down.

Precedence needs a clear rule. If either arrow is held, Home does nothing, so deliberate steering wins. The mouse is different: small movements are hard to avoid, and letting them cancel levelling would make the key unreliable. I therefore choose the levelling input at the very end of `turnInput`, after `GLWindow::centerMouse()` has had its chance to run. The offset is read and discarded, so it cannot build up and swing the view when Home is released. The tilt limit check still follows the levelling stop, and a tilt of zero lies within any sensible limit.

The game loop allows turning only while the console is hidden, so pressing Home in the console will not turn the view. Whether another part of the game already reacts to Home during play still has to be checked. Tests should hold Home through the headless keyboard and cover a return from each side, the exact zero tilt and speed on arrival, staying level with leftover speed, and an arrow overriding the key. Steps without Home take the same path as before, so existing turning expectations should hold.

@@ -1,5 +1,6 @@
 // One step of the camera: it follows a weighted mean of the water, zooms and
-// shakes by its state machines, and turns by the player's keys and mouse.
+// shakes by its state machines, and turns by the player's keys and mouse, or
+// back to level while the level key is held.
 #include <cmath>
 
 #include "foundation/foundation.h"
@@ -40,6 +41,34 @@
     return isFinite(target) ? target : state().position;
 }
 
+// Held, it turns the view back to level and keeps it there.
+constexpr int levelKey = VirtualKey::home;
+
+// An arrow key held at the same time wins, so that deliberate steering is never overruled.
+bool levelKeyHeld() {
+    TRACE_LOCATION("Camera::levelKeyHeld");
+    if (GLWindow::keyboardKeyPressed(VirtualKey::left)) return false;
+    if (GLWindow::keyboardKeyPressed(VirtualKey::right)) return false;
+    return GLWindow::keyboardKeyPressed(levelKey);
+}
+
+// The keyboard's turn speed, directed against the tilt whatever the sign of the setting.
+float levellingInput() {
+    TRACE_LOCATION("Camera::levellingInput");
+    return std::copysign(state().settings.keyboardTurnSpeed, -state().tilt);
+}
+
+// Ends the turn exactly at level once a step has reached or crossed it. A step that started at
+// level ends there too, so speed left from an earlier turn does not carry the view away.
+void stopAtLevel(float startTilt) {
+    TRACE_LOCATION("Camera::stopAtLevel");
+    const float tilt = state().tilt;
+    const bool sameSide = (startTilt > 0.0f && tilt > 0.0f) || (startTilt < 0.0f && tilt < 0.0f);
+    if (sameSide) return;
+    state().tilt = 0.0f;
+    state().turnSpeed = 0.0f;
+}
+
 float turnInput() {
     TRACE_LOCATION("Camera::turnInput");
     float input = 0.0f;
@@ -54,6 +83,9 @@
                  state().settings.mouseTurnSpeed;
         GLWindow::centerMouse();
     }
+    // Levelling replaces the input only here, after the mouse has been read and recentred, so that
+    // movement made meanwhile does not turn the view when the key is released.
+    if (levelKeyHeld()) return levellingInput();
     return input;
 }
 
@@ -162,7 +194,9 @@
     // Turn speed eases toward the input at a rate set by rotationSmooth, in the same pow(..., dt)
     // form as movement.
     state().turnSpeed = (1.0f - k) * turnInput() + k * state().turnSpeed;
+    const float startTilt = state().tilt;
     state().tilt += dt * state().turnSpeed;
+    if (levelKeyHeld()) stopAtLevel(startTilt);
     // Hitting either tilt limit clamps to it and stops the turn, so it does not keep pressing
     // against the limit.
     if (state().tilt < -state().settings.maxAngle || state().tilt > state().settings.maxAngle) {
